A spell check that begins at the caret runs to the end of the story and finishes there. Text before the caret is never looked at, so someone who opens the check with the caret at the end of a document gets almost nothing checked. When such a check reaches the end and did not begin at the story's start, ask once whether to continue from the beginning. On "yes", check from the start up to the place where the check began, even if words were replaced meanwhile. On "no", finish as today. Checks of a selection and checking as one types stay as they are.

Walk reads one token after another and leaves its loop in two situations that mean the end of the story. Either moving to the next token answers kStepEnd, or the token just handled was the last one and st.last_step is kStepEnd. In both cases it simply breaks. SpellCheckRun in mode kWalkFromCaret takes the caret, possibly moved back to the start of its word, as the scan position. Nothing records that text lies in front of that position, so a finished check looks the same whether it covered the whole story or only its last word.

The need is clearest with the caret at the end, which is where it usually is after typing. The user asks for a spell check and the scan has one word or nothing left to read. The only remedy is to move the caret to the top first, and nothing tells the user that this is necessary.

I want the walk itself to go round, because it alone knows when the text runs out. Doing it in the callers would be worse. The dialog's Ignore, Replace and Learn operations all receive kSpellTextExhausted as a final answer, and each would have to learn to restart. If Walk continues internally, a word found after going round is an ordinary stop, and the callers need no new case.

I could also always begin at the story's start, but that changes what a check from the caret means and makes people step again through words they have already dealt with. A question at the end keeps the present order and adds the rest only when it is wanted. The host's choice call fits, since the double-word question already uses it with "yes" and "no". Where that call is not installed, the answer counts as 2, so such a host finishes as it does now.

The harder part is knowing where to stop on the second round. Keeping the starting TextPosition does not work. It holds a line pointer and an offset, and a replacement can shift the offset or lay the paragraph out in different lines. I need a measure that survives the edits made along the way.

Character counts provide it if I choose the right side for each round. On the first round every correction lies at or after the starting place, so the number of characters before it stays fixed; I keep that as skipped. On the second round corrections lie before that place, so the number of characters from it to the story's end stays fixed; I keep that as behind. At the turn, behind is the story's current length minus skipped. From then on the stopping place can be found again by walking the lines backwards from the end.

Take one paragraph, "Teh cat sat. A dgo ran.", with the caret in front of "A". The character before the caret is a blank, so the caret is not moved back and the scan starts at offset 13. Today the walk stops on "dgo", goes on to the end, breaks out of the loop and never reads "Teh". With the change, skipped is 13 and the story holds 23 characters, so at the end behind becomes 10. After "yes" the scan starts at offset 0 and stops on "Teh". If the user replaces it with "There", the story has 25 characters and the limit is found at offset 15, which is again the "A". The walk ends there and does not offer "dgo" a second time.

The other example is "Teh cat sat. " with the caret behind the trailing blank. Today the pending position has no character, Step should answer kStepEnd, and the loop ends without reading a token. With the change, skipped is 13 and behind is 0. PlaceFromEnd then gives a position without a line, which no scan position equals, so the second round runs to the real end. The question cannot come back there, because StartOver clears skipped before it asks.

The limit has to be noticed inside ReadToken, because that function steps over blanks before a token begins. A comparison made only between tokens would miss a limit that sits on the word after several blanks. If the scan meets the limit before the token has started, ReadToken returns and Walk must leave before looking at st.last_token, which still belongs to the previous token. If the limit falls inside a token, the token is read and described in full, and the walk ends afterwards. Since at_limit stays set across stops, that also holds when the user is asked about a piece of that last token.

The line pointer in limit is good only until the text changes. FindLimit therefore runs at the top of every Walk, which covers replacements made between two stops, and again in AskDouble after a second word has been deleted, because that happens while the loop is running. Should the limit ever be missed, the second round merely goes on to the story's end and finishes, so the walk cannot circle forever.

Starting over also needs a fresh tokenizer state. The existing code calls QMSPELL_tokinit with 0 at a new paragraph so that a word there is not taken for the double of the last one. The jump from the last word to the first deserves the same treatment. One consequence I accept is that a repeated word whose second copy stands exactly at the starting place is not seen as a double, since the second round stops in front of it.

Two kinds of check must not ask. A check limited to the selection ends at its first stop, and SpellCheckRun sees this in SlotOf(s).limited, so skipped stays 0 for it. Checking as one types leaves skipped at 0, and once its token is handled Walk leaves for kWalkTyped before it considers whether that token was the story's last. A check that begins at the very first character also has skipped at 0 and finishes without a question.

The cost is modest. A check from the caret counts the lines before it once, going round counts the story once, and each later stop walks the lines behind the limit. These are plain list walks that add up line lengths and do not touch the layout, so they should not disturb the lines that the check holds between stops.

Tests should put the caret in the middle, answer 1 and expect the earlier unknown word as the next stop, then the exhausted answer without the later word appearing again. A replacement of a different length during the second round pins down the use of behind, and a double word deleted there pins down the refresh in AskDouble. Further cases are the answer 2, no choice call at all, a caret at the start, and a selection, the last two expecting no question. It is also worth checking that the question comes only once in a check.

@@ -46,6 +46,7 @@
 constexpr int32_t kPieceBufferSize = 256;
 constexpr char kStatusChecking[] = "Spell checking document...";
 constexpr char kDoubleQuestion[] = "Delete double word:\n'%s'?";
+constexpr char kStartOverQuestion[] = "The check reached the end of the text.\nContinue from the beginning?";
 
 // The walk's state, kept between calls for the one check of the process.
 struct ScanState {
@@ -57,6 +58,15 @@
   int32_t last_step = 0;  // the last stepping result
   TextPosition token_start{};
   bool found = false;
+  // Going round: a check from the caret that reached the story's end may go
+  // on from the story's start up to the place where it began. Corrections
+  // move that place, so it is kept as a number of characters on the side
+  // that the scan does not correct.
+  int64_t skipped = 0;    // characters before that place; 0: nothing to ask at the end
+  bool wrapped = false;   // the check went on from the story's start
+  int64_t behind = 0;     // wrapped: characters from that place to the story's end
+  TextPosition limit{};   // wrapped: that place; no line when it is the story's end
+  bool at_limit = false;  // the scan came to the limit
   char pieces[kPieceBufferSize] = {};
 } g_scan;
 
@@ -184,6 +194,37 @@
   Normalize(&fa);
   Normalize(&fb);
   return fa.line == fb.line && fa.offset == fb.offset;
+}
+
+// The number of the story's characters before offset of line; of all its
+// characters for a null line.
+int64_t CharsBefore(TextStory* s, const TextLine* line, int32_t offset) {
+  int64_t n = 0;
+  for (SListNode* p = SListFirst(&s->paras); p; p = SListNext(p)) {
+    for (SListNode* l = SListFirst(&ParaOf(p)->lines); l; l = SListNext(l)) {
+      if (LineOf(l) == line) return n + offset;
+      n += LineOf(l)->length;
+    }
+  }
+  return n;
+}
+// The position of the n-th character from the story's end (1 is the last
+// one); a position without a line when there is none.
+TextPosition PlaceFromEnd(TextStory* s, int64_t n) {
+  if (n <= 0) return {};
+  for (SListNode* p = s->paras.tailpred; p->pred; p = p->pred) {
+    for (SListNode* l = ParaOf(p)->lines.tailpred; l->pred; l = l->pred) {
+      const int32_t length = LineOf(l)->length;
+      if (n <= length) return {ParaOf(p), LineOf(l), static_cast<uint16_t>(length - n)};
+      n -= length;
+    }
+  }
+  return {};
+}
+// Finds the limit of a check that went round again: an edit may have moved
+// it or made its line anew.
+void FindLimit(TextStory* s) {
+  if (g_scan.wrapped) g_scan.limit = PlaceFromEnd(s, g_scan.behind);
 }
 
 void SelectRange(TextStory* s, TextPosition start, TextPosition end) {
@@ -208,6 +249,11 @@
         st.pending = st.last_step == kStepNewPara;
         return;
       }
+    }
+    if (st.wrapped && st.pos.line == st.limit.line && st.pos.offset == st.limit.offset) {
+      // Only a token begun before the limit is still read to its end.
+      st.at_limit = true;
+      if (!st.started) return;
     }
     const uint8_t c = st.pos.line->start[st.pos.offset];
     if (!st.started && !Blank(c)) {
@@ -260,6 +306,7 @@
       s->sel_start = s->sel_anchor = before;
     TextReplaceRange("", kReplaceSelectionPlain, s, frame);
     TextChainInvalidate(s, frame, 0);
+    FindLimit(s);
     // The scan goes on at the text that followed the deleted word.
     st.pos = FindOf({s->caret.para, s->caret.line, s->caret.offset});
     st.pending = true;
@@ -307,8 +354,34 @@
   }
 }
 
+// At the story's end: asks, once in a check that began behind the story's
+// start, whether to go on from there. "Yes" puts the scan at the story's
+// start, limited to the text before the place where the check began.
+bool StartOver(TextStory* s) {
+  ScanState& st = g_scan;
+  if (st.skipped == 0) return false;
+  const int64_t behind = CharsBefore(s, nullptr, 0) - st.skipped;
+  st.skipped = 0;
+  StatusIdle();
+  const auto& calls = SpellGetHostCalls();
+  const int32_t answer = calls.choice ? calls.choice(kStartOverQuestion, "yes", "no", s->document) : 2;
+  if (answer != 1) return false;
+  StatusText(kStatusChecking);
+  st.wrapped = true;
+  st.behind = behind;
+  FindLimit(s);
+  Paragraph* para = FirstPara(s);
+  st.pos = FindOf({para, FirstLine(para), 0});
+  st.pending = true;
+  st.last_step = kStepSameLine;
+  // The story's first word is never the double of its last one.
+  QMSPELL_tokinit(&Speller().token, 0);
+  return true;
+}
+
 // The token loop from its piece step (resume) or from the next token.
 int32_t Walk(char* word, int32_t mode, TextStory* s, Object* frame, bool resume) {
+  FindLimit(s);  // the last stop's word may have been replaced
   ScanState& st = g_scan;
   TOKEN* token = &Speller().token;
   for (;;) {
@@ -320,14 +393,23 @@
       } else {
         moved = Step(&st.pos, s);
       }
-      if (moved == kStepEnd) break;
+      if (moved == kStepEnd) {
+        if (StartOver(s)) continue;
+        break;
+      }
       // A word at a paragraph's start is never the double of the last one.
       if (moved == kStepNewPara) QMSPELL_tokinit(token, 0);
       ReadToken(s);
+      // No token is left before the place where the check began.
+      if (st.at_limit && !st.started) break;
     }
     resume = false;
     if (st.last_token != kTokNothing && Pieces(word, mode, s, frame)) return 1;
-    if (st.last_step == kStepEnd || mode == kWalkTyped) break;
+    if (st.at_limit || mode == kWalkTyped) break;
+    if (st.last_step == kStepEnd) {
+      if (StartOver(s)) continue;
+      break;
+    }
     if (st.last_step == kStepNewPara) QMSPELL_tokinit(token, 0);
   }
   if (mode != kWalkTyped) Busy(s, false);
@@ -399,6 +481,11 @@
   }
   LetLinesGo();
   st.found = false;
+  st.skipped = 0;
+  st.wrapped = false;
+  st.behind = 0;
+  st.limit = {};
+  st.at_limit = false;
   st.pos = FindOf({s->caret.para, s->caret.line, s->caret.offset});
   st.pending = true;
   st.last_step = kStepSameLine;
@@ -423,6 +510,8 @@
     }
     if (before != ' ' && before != '\t') TextCaretWordLeft(s, frame);
     st.pos = FindOf({s->caret.para, s->caret.line, s->caret.offset});
+    // A check limited to the selection ends at its first stop and does not go round.
+    if (!SlotOf(s).limited) st.skipped = CharsBefore(s, st.pos.line, st.pos.offset);
   } else if (mode == kWalkTyped) {
     st.pos = FindOf(s->sel_start.para ? s->sel_start
                                       : TextPosition{s->caret.para, s->caret.line, s->caret.offset});
